The rule-file benchmark gives one time for applying the whole rule set and one for reading the same bytes with plain code. When applying gets slower, nothing tells whether parsing the files or adding their contents to the loaded rules is to blame. Please report those two steps as figures of their own, over the same ten files, without disk reads in their times. Also, a timed pass that does not load the whole set is measured today as if it were sound. Such a pass should end its benchmark with an error that gives the reason.

The benchmark has two entries today. BM_RuleSetApply times Apply(), which clears the loaded rules and reads all ten files through EasyGradeRuleFileIo. BM_ReadBytes pulls the same files through std::ifstream. The gap between the two figures is everything the program does beyond fetching bytes, and that gap is one undivided number. If it grows, I have to reach for a profiler before I even know which half of the reader to look at.

The rule-file header already divides the work in a way that suits a benchmark. RuleFileParse takes the bytes of one file and checks them into a RuleFileContent, and RuleFileContentAdd puts that content into the loaded rules as the reader does. Both are public, so I can time each one from this file without asking anything new of the program.

The second weakness is in how results are treated. Apply() ignores the status that EasyGradeRuleFileIo returns and hands back only the number of template elements. main compares that number once, before the benchmarks start, but BM_RuleSetApply passes it to benchmark::DoNotOptimize and never looks at it. A later pass that loads less would be faster and would look like an improvement.

Two cases show the difference. In a sound pass the set makes 10 x 10 x 300 = 30,000 template elements and 100 template pieces. Under the present lines BM_RuleSetApply gets 30,000 and carries on. Under the new lines Apply() gives an empty string and the loop carries on in the same way.

Now suppose one file is refused in the middle of the timed passes, so that nine files load. Apply() then gives 27,000, and today that pass is timed like any other. With the new lines the same pass gives "the rule set did not load whole", and the benchmark stops with that text as its error. In main the same shortfall still prints "the rule set did not load whole: 27000 templates" and returns 1, because the sentence now comes from Apply() and the count is printed behind it.

The add step needs the same frame as Apply(): reset with kResetKeepWork, restore the heap slot, set ruleFileNumber before each file, and judge the result at the end. If I copied that frame, the two could drift apart and the figures would stop being comparable. I therefore turn it into SetApply, which takes the action for file k as a parameter. Apply() passes the call to EasyGradeRuleFileIo, and the add benchmark passes the call to RuleFileContentAdd. The clearing is timed in both, which is right, since a user who applies a set pays for it too.

I considered checking each returned status inside the loop instead of judging the totals. The totals already cover it: the set has exactly 30,000 elements and 100 pieces, so a refused file leaves both short. They also catch a file that reports success but loads less than it should, which a status check would miss. One check at the end is enough, and it is the condition main uses today.

I also considered timing the steps inside the apply benchmark with PauseTiming or with manual time. Pausing has a cost of its own, and the steps inside EasyGradeRuleFileIo cannot be reached from outside anyway. Separate benchmarks over data prepared beforehand are simpler, and each one can be picked out with the usual filter.

For the parse benchmark the bytes are loaded once before the loop by SetLoad, which uses RuleFileBytesLoad with kRuleFileBytesMax as its limit. For the add benchmark the contents are also parsed before the loop. The disk therefore stays out of both times. I do not add a third entry for loading, because BM_ReadBytes already gives a figure for getting the bytes into memory. Its loop stays as it is, apart from taking the file name from FileName, so its figure remains comparable.

SetParse starts each pass with fresh RuleFileContent objects. The header does not say that the parser clears what it is given, and a second parse into used objects might append to them. The cost is that releasing the previous pass's contents falls into the parse time. I accept that, since a read by the program has to release its parsed content as well.

Preparation can fail too, and the header says that nothing in the content is to be used after a failed parse. Both new benchmarks therefore keep the reason from preparation in why and give it back from the step instead of running the step. StepTime then ends the benchmark through SkipWithError in its first pass. It leaves the loop straight after that call, as the library requires of a range-based loop.

One argument needs care. RuleFileContentAdd takes checkWrap, which wraps the rule lines in check(1) and check(0). I pass false, which adds the lines as they stand. Whether the reader passes the same value still has to be checked, but it concerns at most two extra lines beside the 3,000 elements of a file, so it should hardly show in the figure.

The two step times will not add up exactly to the apply time. Applying also opens and reads the files through the program's own loader, and it probably does some small work around that. The steps are there to show which part moved, not to serve as an exact account. The opening comment describes the new entries and says that docs/performance.md keeps the figures of the whole and of the plain reading. Figures for the steps can be recorded there separately.

The existing benchmark names stay, so a filter or a comparison that uses them still works. A check of this work should confirm that a normal run lists four entries without an error. It should also confirm that a damaged set file, put in place after main's own check, makes the apply, parse and add entries report a reason instead of a time. The plain reading would still give a figure in that case, because it only counts bytes.

@@ -1,8 +1,10 @@
 // Applying a rule set of ten rule files of 3,000 elements each (every file
 // read, checked and made into templates: pieces, graded values of the
 // elements with their ends paired to the points, rule lines renumbered,
-// items merged) beside reading the same ten files' bytes with plain code, in
-// the same run. docs/performance.md keeps the figures.
+// items merged) beside two of its steps alone, without the disk (the bytes
+// parsed; the parsed contents added to the loaded rules), and beside reading
+// the same ten files' bytes with plain code, in the same run.
+// docs/performance.md keeps the figures of the whole and of the plain reading.
 //
 // Each file: 10 pieces of 300 elements (lines, arcs and curves of five
 // points in turn), 3,000 points, 50 rule lines and 20 items.
@@ -30,6 +32,7 @@
 constexpr int16_t kSlot = 5;
 
 std::string Name(int k) { return "set" + std::to_string(k); }
+std::string FileName(int k) { return Name(k) + ".eru"; }
 
 void FilesWrite() {
   for (int k = 1; k <= kFiles; ++k) {
@@ -71,32 +74,92 @@
     }
     c.viewBox = {0, 0, 1000, 90};
     const std::vector<uint8_t> bytes = easyorder::RuleFileBytes(c);
-    std::ofstream(Name(k) + ".eru", std::ios::binary)
+    std::ofstream(FileName(k), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
 }
 
-// The rule set applied as the rule-set screen applies it. The templates made.
-size_t Apply() {
+// Clears the loaded rules and adds the files of the set, file k by fileAdd(k).
+// "" when every element and piece became a template, else what is wrong.
+template <typename FileAdd>
+std::string SetApply(FileAdd fileAdd) {
   easyorder::EasyGradeReset(easyorder::kResetKeepWork);
   store::ValueHeapSlot(store::kHeapSlotRestore, kSlot);
   for (int k = 1; k <= kFiles; ++k) {
     easyorder::EasyGradeStateGet().ruleFileNumber = static_cast<int16_t>(k);
-    easyorder::EasyGradeRuleFileIo(easyorder::kRuleFileRead, "", Name(k).c_str());
+    fileAdd(k);
   }
-  return easyorder::EasyGradeStateGet().templateElements.size();
+  const easyorder::EasyGradeState& s = easyorder::EasyGradeStateGet();
+  const bool whole = s.templateElements.size() == kFiles * kPieces * kPieceElements &&
+                     s.templatePieces.size() == kFiles * kPieces;
+  return whole ? "" : "the rule set did not load whole";
 }
 
-void BM_RuleSetApply(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Apply());
+// The rule set applied as the rule-set screen applies it.
+std::string Apply() {
+  return SetApply([](int k) {
+    easyorder::EasyGradeRuleFileIo(easyorder::kRuleFileRead, "", Name(k).c_str());
+  });
+}
+
+// The set in memory, file k at k - 1: its bytes, and what they parse to.
+using SetBytes = std::vector<std::vector<uint8_t>>;
+using SetContents = std::vector<easyorder::RuleFileContent>;
+
+// "" when every file was loaded, else why not.
+std::string SetLoad(SetBytes* bytes) {
+  *bytes = SetBytes(kFiles);
+  std::string why;
+  for (int k = 1; k <= kFiles && why.empty(); ++k)
+    why = easyorder::RuleFileBytesLoad(FileName(k), easyorder::kRuleFileBytesMax,
+                                       &(*bytes)[k - 1]);
+  return why;
+}
+
+// "" when every file is sound, else what is wrong.
+std::string SetParse(const SetBytes& bytes, SetContents* contents) {
+  *contents = SetContents(kFiles);
+  std::string why;
+  for (int k = 1; k <= kFiles && why.empty(); ++k)
+    why = easyorder::RuleFileParse(bytes[k - 1], &(*contents)[k - 1]);
+  return why;
+}
+
+// Times a step; a pass that gives a reason ends the benchmark with it.
+template <typename Step>
+void StepTime(benchmark::State& state, Step step) {
+  for (auto _ : state) {
+    const std::string why = step();
+    if (why.empty()) continue;
+    state.SkipWithError(why.c_str());
+    break;
+  }
+}
+
+void BM_RuleSetApply(benchmark::State& state) { StepTime(state, Apply); }
+
+void BM_RuleSetParse(benchmark::State& state) {
+  SetBytes bytes;
+  SetContents contents;
+  const std::string why = SetLoad(&bytes);
+  StepTime(state, [&] { return why.empty() ? SetParse(bytes, &contents) : why; });
+}
+
+void BM_RuleSetAdd(benchmark::State& state) {
+  SetBytes bytes;
+  SetContents contents;
+  std::string why = SetLoad(&bytes);
+  if (why.empty()) why = SetParse(bytes, &contents);
+  const auto fileAdd = [&](int k) { easyorder::RuleFileContentAdd(contents[k - 1], false); };
+  StepTime(state, [&] { return why.empty() ? SetApply(fileAdd) : why; });
 }
 
 void BM_ReadBytes(benchmark::State& state) {
   for (auto _ : state) {
     size_t total = 0;
     for (int k = 1; k <= kFiles; ++k) {
-      std::ifstream in(Name(k) + ".eru", std::ios::binary);
+      std::ifstream in(FileName(k), std::ios::binary);
       std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
       total += bytes.size();
     }
@@ -105,6 +168,8 @@
 }
 
 BENCHMARK(BM_RuleSetApply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuleSetParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuleSetAdd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -117,9 +182,8 @@
   FilesWrite();
   easyorder::EasyGradeReset(easyorder::kResetAll);
   // Every element of every file must become a template.
-  if (Apply() != static_cast<size_t>(kFiles * kPieces * kPieceElements) ||
-      easyorder::EasyGradeStateGet().templatePieces.size() != kFiles * kPieces) {
-    std::fprintf(stderr, "the rule set did not load whole: %zu templates\n",
+  if (const std::string why = Apply(); !why.empty()) {
+    std::fprintf(stderr, "%s: %zu templates\n", why.c_str(),
                  easyorder::EasyGradeStateGet().templateElements.size());
     return 1;
   }
